`debug_write` and `debug_read` work through a range piece by piece and only find out on the way that part of it cannot be served. A debugger write that runs off the end of SRAM, or into read-only flash, returns false but has already changed the bytes before that point. A read that runs past the end of a model returns false after its registers were read, with whatever effects that has.

When a range touches flash on a write, or an address that no memory or model covers, the call should return false with memory, models and the output buffer left untouched. Ranges that succeed today must behave as before.

Both debugger entry points have the same shape. They reject a range that passes the end of the 32-bit address space, then loop over it, serving one byte of plain memory or one register access per turn. The decision whether an address can be served at all is made inside that loop, at the moment the loop reaches it. When the answer is no, the function returns false, but every earlier turn has already taken effect.

For `debug_write` that is a plain half-done write. The test `if (memory_.in_flash(a)) return false;` sits after the branches that store into memory, and a failing `debug_register` also returns false from the middle of the loop. The caller gets one bool and cannot tell how much was stored. The gdb target passes that bool straight on, so a user who is told that a write failed would reasonably assume that the firmware's state is unchanged.

Take SRAM at 0x20000000 with a size of 0x20000 and a write of 8 bytes at 0x2001FFFC. Today the addresses 0x2001FFFC to 0x2001FFFF pass `in_sram` and are written. At 0x20020000 no memory answers, `debug_width` gives 4, `debug_register` finds no model there, and the call returns false with four bytes changed. What I want is the same false with all four bytes as they were.

Reads have the quieter version of the problem. Suppose a model covers 0x10 bytes from 0x40001000, nothing follows it, and the debugger reads 8 bytes at 0x4000100C. Today the first word is really read from the model, with the effects a register access has, and only then does 0x40001010 turn out to belong to nobody. If that register clears a flag or pops a queue when it is read, the firmware loses data to a read that reported failure. The first four bytes of `out` are filled as well. After the change the word at 0x40001010 is found to have no holder before the model is asked for anything.

The fix is to look at the whole range before the first access. I add a `range_held` helper that walks the range in the same steps as the two loops: one byte for plain memory, and `debug_width` for everything else. Using the same steps matters, because the check must not be stricter than the loops, or ranges that work today would start to fail. It also takes over the test against the end of the address space, which both functions spell out in the same way, and the refusal of flash on writes. The flash line in the write loop then has nothing left to catch, so it goes.

For registers the check needs the same rule that `debug_register` applies: the first model on the page whose range contains all `width` bytes. I move that search into `model_holding` and let both use it, so that the check and the access cannot drift apart. `MemoryMap::model_at` would be the ready-made alternative, but it answers for a single address and not for an access of a given width, so a word hanging over the end of a model could pass the check and still fail later. The clock gate stays in `debug_register`. A model whose clock is off still holds its range, and an access to it still counts as served.

I considered undoing the stored bytes on failure instead. That would work for SRAM, but a register write or a read with side effects cannot be taken back, so checking first is the only approach that covers both kinds of address. It has a limit: a model may refuse an offset inside its own range, and it can only say so when it is actually accessed. The loops therefore keep their test of what `debug_register` returns.

The cost is a second walk over the range, made of address comparisons and page lookups. Debugger transfers are probably small enough for that not to matter. An empty range whose address is valid passes the check and returns true, as it does now, and a range ending exactly at 0x100000000 still passes the bound.

A test should write across the end of SRAM, expect false, and read the last SRAM bytes back unchanged. A second one should read across the end of a model whose register changes when read, then check that neither the register nor the output buffer has moved. It is also worth writing a range that lies wholly in SRAM up to its last byte and expecting true, to show that the check refuses nothing it should allow.

@@ -1,5 +1,6 @@
 // The debugger's access to memory and to the models' registers, through the firmware's path
 // with the effects an access has, without stopping the run when nothing serves an address.
+// A range is checked as a whole first: one that is not held in full is refused untouched.
 #include "sim/emulator.h"
 
 #include "sim/core/cortex_m4.h"
@@ -10,12 +11,19 @@
 using machine::load_le;
 using machine::store_le;
 
+// The model whose range holds all `width` bytes at `address`; null when there is none.
+static Peripheral *model_holding(MemoryMap &memory, std::uint32_t address, unsigned width) {
+    MemoryMap::Page *page = memory.find_page(address);
+    if (!page) return nullptr;
+    for (Peripheral *p : page->peripherals) {
+        if (address >= p->base() && address + width <= p->base() + p->size()) return p;
+    }
+    return nullptr;
+}
+
 bool Emulator::debug_register(std::uint32_t address, unsigned width, std::uint32_t &value,
                               bool write) {
-    MemoryMap::Page *page = memory_.find_page(address);
-    if (!page) return false;
-    for (Peripheral *p : page->peripherals) {
-        if (address < p->base() || address + width > p->base() + p->size()) continue;
+    if (Peripheral *p = model_holding(memory_, address, width)) {
         if (const auto &gate = p->gate();
             gate && !clocks_->bus_clock_enabled(gate->rcc_offset, gate->bit)) {
             if (!write) value = 0;  // as for the firmware: reads 0, writes ignored
@@ -39,8 +47,30 @@
     return 1;
 }
 
+// Whether a memory or a model holds every part of the range, found without accessing any of
+// it. The steps are those of the accesses below. Flash is held for reads only.
+static bool range_held(MemoryMap &memory, std::uint32_t address, std::size_t size, bool write) {
+    if (std::uint64_t{address} + size > 0x100000000ull) return false;
+    for (std::size_t i = 0; i < size;) {
+        const std::uint32_t a = address + static_cast<std::uint32_t>(i);
+        if (memory.in_sram(a, 1) || memory.device_cell(a, 1)) {
+            ++i;
+            continue;
+        }
+        if (memory.in_flash(a)) {
+            if (write) return false;
+            ++i;
+            continue;
+        }
+        const unsigned width = debug_width(a, size - i);
+        if (!model_holding(memory, a, width)) return false;
+        i += width;
+    }
+    return true;
+}
+
 bool Emulator::debug_read(std::uint32_t address, std::uint8_t *out, std::size_t size) {
-    if (std::uint64_t{address} + size > 0x100000000ull) return false;
+    if (!range_held(memory_, address, size, false)) return false;
     for (std::size_t i = 0; i < size;) {
         const std::uint32_t a = address + static_cast<std::uint32_t>(i);
         if (read_memory(a, out + i, 1)) {
@@ -57,7 +87,7 @@
 }
 
 bool Emulator::debug_write(std::uint32_t address, const std::uint8_t *bytes, std::size_t size) {
-    if (std::uint64_t{address} + size > 0x100000000ull) return false;
+    if (!range_held(memory_, address, size, true)) return false;
     for (std::size_t i = 0; i < size;) {
         const std::uint32_t a = address + static_cast<std::uint32_t>(i);
         if (memory_.in_sram(a, 1)) {
@@ -70,7 +100,6 @@
             core_->disturb();
             continue;
         }
-        if (memory_.in_flash(a)) return false;
         const unsigned width = debug_width(a, size - i);
         std::uint32_t value = static_cast<std::uint32_t>(load_le(bytes + i, width));
         if (!debug_register(a, width, value, true)) return false;
